The network port test looks at the interfaces once and never again. A provider that kept serving its first answer, after an interface lost its link, disappeared or was added, would still pass. Please also check that the same provider reports the machine as it is on a later enumeration. Include a port that is switched on without a link, and a speed too large for 32 bits.

The test ends after one enumeration: it compares the entries of `all` with the expected maps and runs `modelMismatch` over them. `Provider::open` promises a fresh cursor over the class's current instances, and nothing here holds the provider to that. If it kept the folder list or the file contents from its first call, every check would still succeed. Interfaces change while a machine runs, so stale ports are a realistic way for this class to go wrong.

I continue in the same test instead of starting a second one. The point is that the same `provider` object answers twice, and the tree, the `port` helper and the expected maps are already there. A separate test would have to repeat the eth0 and lo setup just to reach the same starting state. The second round makes three changes: eth0 gets new `speed` and `duplex` files, the wlan0 folder is removed, and eth1 appears. The count stays at 3, so the size alone proves little. The comparison of whole maps is what tells the two rounds apart.

For eth0 I write -1 to `speed` and unknown to `duplex`, and leave `flags` alone. The expected map is the earlier one without `Speed` and `FullDuplex`, with `EnabledState` unchanged. That covers a combination wlan0 cannot, because wlan0 is switched off: a provider that dropped the speed only for disabled ports would get wlan0 right and eth0 wrong. For eth1 a `speed` of 10000 has to become 10000000000 bits per second. `Speed` is declared as `CIM_UINT64`, and this value is above the 32-bit limit of 4294967295, so a conversion done in 32 bits would show up. The address 52:54:00:ab:cd:ef has to come out as 525400ABCDEF, and since the fake machine has addresses only for eth0 and lo, `NetworkAddresses` is an empty array.

Under the present lines, a provider that remembers its first result passes, because it is never asked again. Under the new lines it would return eth0 with its old speed at index 0 and lo at index 1, where eth1 is expected, so both comparisons fail. lo has to match its first map again, which shows that an untouched interface is not disturbed. Its place after eth1 also confirms the order by name, since eth1 has the `ifindex` 4.

The comment on `port` needs care. It says that a file left out of the list does not exist, which holds only for a folder that is being filled for the first time. The second call for eth0 relies on the other files keeping their content, so the comment has to describe both cases. The introduction at the top should mention the second enumeration too. I assume that `FixtureTree::write` replaces the content of an existing file, which is probably so but still has to be checked. The provider itself should need no change.

@@ -4,6 +4,7 @@
  * the properties, while the IP addresses come from the fixture's sources. The three ports are
  * chosen so that missing files and placeholder values such as -1 or unknown have to turn into
  * null. Whole value maps are compared, so a property that should be null but is filled also fails.
+ * Then the tree is changed and the same provider is asked again, which must show the new state.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
 
 TEST(NetworkPortProvider, InterfacesFromSysWithAddressesAndStates) {
     FixtureTree tree;
-    // Writes one file per pair into the interface's folder. A file left out of the list does not
-    // exist, which is how a missing attribute is simulated.
+    // Writes one file per pair into the interface's folder. In a new folder, a file left out of the
+    // list does not exist, which is how a missing attribute is simulated. In a folder that is
+    // already there, such a file keeps its content.
     const auto port = [&](const std::string& name, std::initializer_list<std::pair<const char*, const char*>> files) {
         for (const auto& [file, content] : files)
             tree.write("sys/class/net/" + name + "/" + file, content);
@@ -97,6 +99,38 @@
     EXPECT_EQ(described(all[2]), wlan);
     for (const Instance& p : all)
         EXPECT_EQ(modelMismatch(u"ZVX_NetworkPort", p), "");
+
+    // The machine changes between two enumerations: eth0 loses its link, wlan0 goes and eth1 comes.
+    port("eth0", {{"speed", "-1\n"}, {"duplex", "unknown\n"}});
+    std::filesystem::remove_all(tree.root() / "sys/class/net/wlan0");
+    port("eth1", {{"address", "52:54:00:ab:cd:ef\n"},
+                  {"speed", "10000\n"},
+                  {"flags", "0x1003\n"},
+                  {"type", "1\n"},
+                  {"duplex", "full\n"},
+                  {"mtu", "9000\n"},
+                  {"ifindex", "4\n"}});
+    const std::vector<Instance> later = enumerate(provider);
+    ASSERT_EQ(later.size(), 3u);
+    // The flags of eth0 are as before, so it stays enabled while its speed and duplex turn into
+    // null. wlan0 could not show this, because it was switched off as well.
+    eth.erase("Speed");
+    eth.erase("FullDuplex");
+    Values eth1 = common("eth1");
+    // 10000 megabits make a number of bits per second that does not fit into 32 bits.
+    eth1.insert({{"EnabledState", "u:2"},
+                 {"Speed", "u:10000000000"},
+                 {"LinkTechnology", "u:2"},
+                 {"PermanentAddress", "t:525400ABCDEF"},
+                 {"NetworkAddresses", "[]"},
+                 {"FullDuplex", "b:true"},
+                 {"ActiveMaximumTransmissionUnit", "u:9000"},
+                 {"InterfaceIndex", "u:4"}});
+    EXPECT_EQ(described(later[0]), eth);
+    EXPECT_EQ(described(later[1]), eth1);
+    EXPECT_EQ(described(later[2]), lo);
+    for (const Instance& p : later)
+        EXPECT_EQ(modelMismatch(u"ZVX_NetworkPort", p), "");
 }
 
 } // namespace
